FormatSpecialValue cannot take a unit in its pattern. With "0.00 dBm" the characters of the unit are counted as decimals, and with "0 nm" the unit is silently dropped. Text that follows the digits of a pattern should appear unchanged after the number, so that a format can carry its unit. Marks for non-numbers stay bare, and purely numeric patterns read as they do today.

FormatSpecialValue reads its pattern by position only. It looks for the first point, takes every character after it as a decimal place, and counts the "0" characters before it as the least number of integer digits. That works for a pattern made of digits alone. For -7.5 with "0.00 dBm", however, the point is at index 1 of eight characters, so decimals becomes 6 and the text is "-7.500000" (with a point as the separator). For 1550 with "0 nm" there is no point, so the result is "1550" and the unit disappears. Neither case signals an error.

I want the pattern to have a definite end, with whatever follows it treated as text. A run of "0" and "#" forms the integer part, an optional point with another such run forms the decimals, and the rest becomes suffix. Then "0.00 dBm" gives 2 decimals and "-7.50 dBm", and "0 nm" gives "1550 nm". Searching for the point first and only then cutting off the tail would be a smaller step, but it goes wrong when the point belongs to the text. With "0 approx." the search finds the final point, and the word before it is lost. Scanning from the left avoids that, and a "0" inside the suffix no longer raises the least number of integer digits either.

Some patterns that work today must keep their meaning. "#,##0.00" currently gives two decimals and at least one integer digit without grouping, so a comma directly before another digit place is passed over. A comma in any other position after the digits starts the suffix, so "0, approx" keeps its comma. Characters in front of the first digit place or point have no effect now, and I leave it that way. An empty pattern still means no decimals and no minimum. The rest of the program passes patterns such as "0.00" and "0.000", where the suffix is empty and the result is unchanged.

The indefinite NaN, plus infinity and the other non-finite values return before the pattern is read, so "- - - -", "++++" and the invalid text appear without the suffix. I think that is right, because a unit says nothing about a value that is not there. It does differ from a caller that appends " dBm" itself, as the power grid does, since there the unit follows the mark too. For that reason I leave such callers alone.

The result is allocated once at its exact length and filled through a raw pointer, so suffix.size() has to enter the length together with the loop that writes the suffix. Calling append afterwards would be simpler, but it would probably cost a second allocation for each text. Tests should pin down -7.5 with "0.00 dBm", 1550 with "0 nm", a suffix containing a point or a zero, 0.5 with "#.00 dBm" reading ".50 dBm", "#,##0.00" without grouping, and a NaN with a suffixed pattern.

@@ -142,10 +142,27 @@
     if (bits == kIndefinite) return QStringLiteral("- - - -");
     if (bits == kPlusInfinity) return QStringLiteral("++++");
     if (!std::isfinite(value)) return ModGlobal::Texts().InvalidValueText;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
-    const QStringView integerPattern = point < 0 ? QStringView(format) : QStringView(format).left(point);
-    const int minimumIntegerDigits = static_cast<int>(integerPattern.count(QLatin1Char('0')));
+    // The numeric pattern is a run of "0" and "#", then perhaps a point and another such run. What
+    // follows is text shown behind the number as it stands: "0.00 dBm" has 2 decimals and the
+    // suffix " dBm". The marks returned above carry no suffix.
+    const QStringView pattern(format);
+    const auto isDigitPlace = [&pattern](qsizetype i) {
+        return i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'));
+    };
+    // Characters in front of the numeric pattern have no effect.
+    qsizetype start = 0;
+    while (start < pattern.size() && !isDigitPlace(start) && pattern[start] != QLatin1Char('.')) ++start;
+    // A comma between digit places ("#,##0") is passed over, since numbers are not grouped.
+    qsizetype point = start;
+    while (isDigitPlace(point) || (isDigitPlace(point + 1) && pattern[point] == QLatin1Char(','))) ++point;
+    qsizetype end = point;
+    if (end < pattern.size() && pattern[end] == QLatin1Char('.')) {
+        ++end;
+        while (isDigitPlace(end)) ++end;
+    }
+    const int decimals = end > point ? static_cast<int>(end - point - 1) : 0;
+    const int minimumIntegerDigits = static_cast<int>(pattern.mid(start, point - start).count(QLatin1Char('0')));
+    const QStringView suffix = pattern.mid(end);
     // Digits without grouping; what they lack is the user's separator and the least number of
     // integer digits. A grid's numbers fit the buffer on the stack; the largest doubles do not.
     char small[64];
@@ -171,7 +188,8 @@
     const std::size_t fraction = decimals > 0 ? text.size() - dot - 1 : 0;
     // One allocation: the text's exact length, written in place.
     QString result(static_cast<qsizetype>((negative ? 1 : 0) + padding + (dot - integerStart) +
-                                          (decimals > 0 ? static_cast<std::size_t>(separator.size()) + fraction : 0)),
+                                          (decimals > 0 ? static_cast<std::size_t>(separator.size()) + fraction : 0)) +
+                       suffix.size(),
                    Qt::Uninitialized);
     // The writes below must add up to the length computed above, since nothing checks them. For
     // -7.5 with "00.00" that is sign, one padding zero, one digit, separator and two decimals:
@@ -184,6 +202,7 @@
         for (const QChar c : separator) *out++ = c;
         for (std::size_t i = dot + 1; i < text.size(); ++i) *out++ = QLatin1Char(text[i]);
     }
+    for (const QChar c : suffix) *out++ = c;
     return result;
 }
 
